When a transport stream marks a discontinuity in a packet's adaptation field on the audio PID, the parser ignores the mark. It can then drop good audio as a duplicate or join unrelated audio as continuous. Honour the mark, even on packets without payload, so playback recovers cleanly at splices.

The adaptation field is only used for its length today: `at` moves past it, and the flags byte that follows the length is never read. The top bit of that byte is the discontinuity indicator, by which the sender says that the continuity counter may jump at this packet. Without it, the counter check has to judge a splice by counter values alone. An equal counter means a duplicate, a successor means continuous audio, and any other value means lost packets. After a splice the new counter can be any of the sixteen values, so two of them are misjudged.

Take `*continuity_` equal to 5 and an audio packet with adaptation control 3, adaptation length 7, flags 0x80 and counter 5. The payload starts at offset 12, but the present check returns because the counters match, so 176 good bytes are lost. If the next packet has counter 6, it looks like the successor of 5 and no gap is noted either. With the mark honoured, `continuity_` is empty when the check runs, so the first packet is taken, and `esGap_` is already set. If the marked packet has counter 6 instead, it is accepted today without a gap; its payload will now follow a signalled gap.

I handle the mark where the adaptation field is read, because the next line returns for packets without payload, and such a packet may carry the mark too. Reusing `esGap_` gives a marked break the same treatment as lost packets, so the elementary stream's parser resynchronises on its next frame. Calling the class's own `discontinuity()` would be too strong, since that is meant for a reader that repositions and probably discards packet synchronisation as well. The flags byte exists only when the adaptation length is above zero; with length 0, `packet[5]` is already payload and must not be read as flags. Marks on other PIDs say nothing about the audio, so they are ignored.

One cost is that an exact repeat of a marked packet is no longer recognised as a duplicate, because each mark clears the counter. I accept that, since the mark makes an equal counter ambiguous and dropping real audio is worse. Tests should cover a marked packet with an equal counter, one with the successor counter, a mark on a packet without payload, and an adaptation length of 0 followed by a payload byte with its top bit set. An unmarked duplicate should still be dropped.

@@ -84,7 +84,19 @@
     if (packet[1] & 0x80) return;  // transport error
     size_t at = 4;
     // For example, an adaptation length of 7 puts the payload at 4+1+7 = 12, leaving 176 bytes.
-    if (control & 2) at += 1 + size_t(packet[4]);  // adaptation field
+    if (control & 2) {  // adaptation field
+        const size_t adaptationBytes = packet[4];
+        at += 1 + adaptationBytes;
+        // The flags byte exists only in a field that is not empty. Its top bit marks a
+        // discontinuity, such as a splice: the counter may jump, and the audio that comes next
+        // does not continue the earlier audio. A packet without payload may carry the mark too,
+        // so it is read before such packets are dropped.
+        const bool marked = adaptationBytes > 0 && (packet[5] & 0x80);
+        if (marked && audioPid_ && pid == *audioPid_) {
+            continuity_.reset();
+            esGap_ = true;
+        }
+    }
     if (!(control & 1) || at >= kPacketBytes) return;
     const uint8_t* payload = packet + at;
     const size_t payloadBytes = kPacketBytes - at;
@@ -97,7 +109,8 @@
         return;
     }
     if (!audioPid_ || pid != *audioPid_) return;
-    // Counters step modulo 16, so 15 is followed by 0. Only the audio PID is checked.
+    // Counters step modulo 16, so 15 is followed by 0. Only the audio PID is checked. A marked
+    // discontinuity has reset continuity_, so the first counter after it is taken as it comes.
     if (continuity_ && counter != ((*continuity_ + 1) & 0x0F)) {
         if (counter == *continuity_) return;  // a duplicate packet
         esGap_ = true;                        // packets were lost
